Simplify how the mount point of an already attached image is looked up in the tool's property-list listing. Today one function repeats the same "present and of the right kind" test for every key, and nests the search through an image's entities inside the search for the image. Make the matching rule easy to read, with the same mount point found for any listing.

listedMountPoint does two jobs in one body. It looks for the record whose image-path is the wanted image, and then, still inside that loop, it walks the record's system-entities for a mount point. Four keys are read on the way: images, image-path, system-entities and mount-point. Each read is a find followed by a null test and a kind test. Three of these are written in the negative and one in the positive, and the image-path test shares its condition with the path comparison. Besides that, the function returns an empty string from several depths, so the rule that the first matching image decides the result needs a comment in the middle of the loop to be noticed.

I want the pair of tests in one place, so childOfKind returns the child only when it exists and has the requested kind, and null otherwise. The walk through the entities becomes firstMountPoint, which takes one image record. The outer loop then reads as the rule itself: at the first record whose standardised path equals wanted, return whatever firstMountPoint gives. PlistValue::getString looks like a shorter route, but it accepts any scalar. An integer under mount-point would then count as a mount point, and an absent key could not be told apart from an empty string, so it would change results.

The details that must survive are small. A matching record without a usable mount point still ends the search with an empty string, because the return does not depend on what firstMountPoint finds. A mount-point that is an empty string is also still returned at once, since I test the pointer and not the text. standardisedPath is still called only for an image-path that is a string, because the null test comes first in the condition. The check that the root is a dict stays as it is, next to ParsePlist.

Take a listing with one record for /a/c.dmg whose first entity has no mount-point and whose second has /Volumes/C. The present loop passes over the first entity and returns /Volumes/C, and firstMountPoint does the same. Now take two records for /a/c.dmg, the first without system-entities and the second with /Volumes/D. The present code returns an empty string at the first record and never reaches /Volumes/D. The new loop matches the first record too, gets an empty string from firstMountPoint and returns it.

Nothing declared in the header changes, as both helpers are local to this file. Tests can already install a fake command through setToolCommand, so a fake that fails attach and prints a chosen listing for info can pin this down through mountDMG. The two listings above are the cases I would cover, together with a mount-point of the wrong kind placed before a valid one, where the valid one should be found.

@@ -48,6 +48,26 @@
   return status == 0;
 }
 
+// The dict child under key when it is of the given kind, else null.
+const zzplatform::PlistValue* childOfKind(const zzplatform::PlistValue& parent, const char* key,
+                                          zzplatform::PlistValue::Kind kind) {
+  const zzplatform::PlistValue* child = parent.find(key);
+  return child && child->kind == kind ? child : nullptr;
+}
+
+// The first mount point among the entities of one listed image; "" when it has none.
+std::string firstMountPoint(const zzplatform::PlistValue& image) {
+  using zzplatform::PlistValue;
+  const PlistValue* entities = childOfKind(image, "system-entities", PlistValue::kArray);
+  if (!entities) return "";
+  for (const PlistValue& entity : entities->array) {
+    // Entries without a mount point are passed over; the first one that has it as a string wins.
+    const PlistValue* mountPoint = childOfKind(entity, "mount-point", PlistValue::kString);
+    if (mountPoint) return mountPoint->text;
+  }
+  return "";
+}
+
 // Absolute, with "." and ".." and links resolved as far as the path exists.
 std::string standardisedPath(const std::string& path) {
   namespace fs = std::filesystem;
@@ -66,22 +86,13 @@
   using zzplatform::PlistValue;
   PlistValue root;
   if (!zzplatform::ParsePlist(listing, &root) || root.kind != PlistValue::kDict) return "";
-  const PlistValue* images = root.find("images");
-  if (!images || images->kind != PlistValue::kArray) return "";
+  const PlistValue* images = childOfKind(root, "images", PlistValue::kArray);
+  if (!images) return "";
   const std::string wanted = standardisedPath(imagePath);
   for (const PlistValue& image : images->array) {
-    const PlistValue* path = image.find("image-path");
-    if (!path || path->kind != PlistValue::kString || standardisedPath(path->text) != wanted)
-      continue;
+    const PlistValue* path = childOfKind(image, "image-path", PlistValue::kString);
     // The first matching image ends the search, with or without a mount point.
-    const PlistValue* entities = image.find("system-entities");
-    if (!entities || entities->kind != PlistValue::kArray) return "";
-    for (const PlistValue& entity : entities->array) {
-      const PlistValue* mountPoint = entity.find("mount-point");
-      // Entries without a mount point are passed over; the first one that has it as a string wins.
-      if (mountPoint && mountPoint->kind == PlistValue::kString) return mountPoint->text;
-    }
-    return "";
+    if (path && standardisedPath(path->text) == wanted) return firstMountPoint(image);
   }
   return "";
 }
